The two-unit serial tests send the identify request in block mode only, so no test checks that one unit's handshake refusals stay out of another unit's transaction. Cover that in handshake mode, including that leftover refusals do not disturb the first unit's next transaction.

The fixture's `Identify` helper passes a literal `true` as the block mode argument of `DeviceTransaction`, so every test that goes through it runs in block mode. Handshake mode depends more on port isolation: the link waits for an acknowledgement of each request byte, so a single stray byte taken from the wrong port could spoil an attempt. With two units on separate pseudo-terminals, this fixture is the natural place to pin that down.

I give `Identify` a third parameter, `blockMode`, that defaults to `true`. `Identify(1, reply)` therefore still passes `true`, while `Identify(1, reply, false)` runs the same request in handshake mode. Calling `DeviceTransaction` directly in the new test would also work, but it would repeat the request setup and the element addressing that the helper exists to hide.

In the new test, the second unit acknowledges the request byte by byte and ends with an identify reply seeded with 5. After each of its steps, the first unit sends `NakCommandByte` on its own port. I choose a refusal rather than a positive acknowledgement because a link that mixed up the ports would probably abandon the attempt, and the script holds only one. The expected outcome is `LinkOk` with 5 in `reply[0]`. I also check that `Overrun()` is false, since it turns true when a step finds more bytes waiting than it takes, meaning that the link did not wait for an answer.

The refusals are then still waiting on the first unit's port. A handshake transaction there has to discard them and return its own reply, seeded with 6. The last refusal goes out right after the second unit's final answer, so it may not have reached the port when the first transaction returns. A 20 ms `Delay` before the next transaction gives it time to arrive; otherwise the check could depend on terminal timing.

@@ -38,11 +38,11 @@
     // Serial elements are addressed with link kind 1; a null element counts as not open.
     bool Open(int port) const { return link.Element(1, port) && link.Element(1, port)->IsOpen(); }
 
-    LinkResult Identify(int port, ReplyBuffer& reply)
+    LinkResult Identify(int port, ReplyBuffer& reply, bool blockMode = true)
     {
         RequestFrame request{kIdentify};
-        // Data length 1, block mode, link kind 1 on the given element.
-        return link.DeviceTransaction(request, reply, 1, true, 1, port);
+        // Data length 1, block or handshake mode, link kind 1 on the given element.
+        return link.DeviceTransaction(request, reply, 1, blockMode, 1, port);
     }
 
     PtyPeer first;
@@ -100,6 +100,23 @@
     first.SetScript({Block(DataReply(kIdentify, 4))});
     ASSERT_EQ(Identify(0, reply), LinkOk);
     EXPECT_EQ(reply[0], 4);
+}
+
+TEST_F(UnitLinkSerial, HandshakeRefusalOnAnotherUnitsPortIsNotTaken)
+{
+    second.SetScript(HandshakeAccepted(DataReply(kIdentify, 5)));
+    // After each step of the second unit the first one refuses on its own port.
+    second.afterStep = [this](int) { first.Send(Byte(NakCommandByte)); };
+    ReplyBuffer reply{};
+    ASSERT_EQ(Identify(1, reply, false), LinkOk);
+    EXPECT_EQ(reply[0], 5);
+    EXPECT_FALSE(second.Overrun());
+
+    // Once they have all arrived, the refusals are stale by the first unit's next transaction.
+    link.Delay(20);
+    first.SetScript(HandshakeAccepted(DataReply(kIdentify, 6)));
+    ASSERT_EQ(Identify(0, reply, false), LinkOk);
+    EXPECT_EQ(reply[0], 6);
 }
 
 TEST(UnitLinkSerialDevice, PortThatVanishesFailsAtOnceAndIsReopenedWhenBack)
